CallsNamed on RecordingServices finds calls under one exact name per request. A test that cares about a family of reports, or about how two kinds of report interleave, has to ask several times, and the separate lists lose the order between the names. Let one request cover more: a trailing '*' should stand for any ending, and '|' should separate alternatives, as in "ReportUnitMove|ReportUnitPlace". The result should stay in call order, with each call listed once. Plain names must keep matching exactly, letter case included, and an empty name must still find nothing.

CallsNamed walks calls_ and copies out the entries for which c.name == name holds. That suits a question about one kind of call, such as whether ReportEffectGone was recorded once. It does not suit a question that spans several kinds. The service names come in families with a shared beginning, for example ReportParam146 and ReportParams, yet the comparison gives no way to ask for a family.

The real loss is the order between names. Suppose the list holds ReportUnitMove, ReportUnitPlace, ReportUnitMove, in that order. Today CallsNamed("ReportUnitMove") gives two entries and CallsNamed("ReportUnitPlace") gives one. Joining the two results gives move, move, place, and nothing in a ServiceCall says that the place came between the moves. A test can loop over Calls() and compare names itself, but then each such test carries its own filter, which is the work CallsNamed is meant to save.

I extend what the name argument may say and leave the signature alone. Another method or a list-of-names parameter would need a new declaration in the header, whereas a richer string reaches every present caller without one. The characters '*' and '|' are safe to take, because Record is given the names of the service methods, and a C++ method name of that sort contains neither of them. A request that contains one of them can therefore only come back empty today, so no useful request changes its meaning. I note this next to Record, since a future name that broke the rule could no longer be asked for exactly.

I keep the pattern language to two rules. A part that ends in '*' fits any name that starts with the text before the star, and any other part must equal the whole name. Regular expressions from the standard library would cover both, but they bring many special characters and a possible exception for a malformed pattern, which is too much for picking service names. A star elsewhere in a part gets no special meaning, so "Report*Move" is compared literally and finds nothing, as it does now.

Plain names must not loosen. "ReportEffect" without a star must still leave out ReportEffectGone, because tests count the entries they get back. Treating every name as a prefix would be shorter to write, but it would break those counts. With the new rule, a string without '*' or '|' becomes a single part that goes through the same equality comparison as before, so its result is the same list in the same order.

The matching runs inside the single walk over calls_, with the pattern split once beforehand. For the list above, CallsNamed("ReportUnitMove|ReportUnitPlace") gives nothing today and gives move, place, move afterwards. Because I ask for each call whether any part fits, a call that fits two parts is still copied once: "ReportUnit*|ReportUnitMove" also gives three entries, not five. As a second example, a list of ReportParam146, ServerTrace, ReportParams gives an empty result for "ReportParam*" today and gives the first and last entries with the new rule.

The empty string needs care, both as the whole argument and as a part left by a stray '|'. An empty part has no last character, so the star check must test for emptiness before it calls back(). The part then falls through to equality and fits no recorded name, so CallsNamed("") stays empty and "ReportText|" means the same as "ReportText". A lone "*" has an empty prefix and gives the whole list. A name shorter than the prefix does not fit either, because compare limits itself to the characters that the name has and then finds the lengths unequal.

Tests should pin down the interleaved order for two alternatives, a family request that skips an unrelated call in the middle, and the single copy for overlapping parts. They should also check that "ReportEffect" without a star does not pick up ReportEffectGone, that a wrong letter case finds nothing, and that the empty string gives an empty list. LogLines keeps its own comparison with "ServerLogString", so log checks are not affected.

@@ -7,12 +7,36 @@
  */
 #include "services/recording_services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Pointers go into the list as numbers, to be compared with Address of the same object; recording
 // one does not keep the object alive.
 int64_t A(const void* p) { return RecordingServices::Address(p); }
+
+// The parts of a CallsNamed request, cut at each '|'. There is always at least one; a part can be
+// empty.
+std::vector<std::string> SplitParts(const std::string& request) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type bar = request.find('|');
+    while (bar != std::string::npos) {
+        parts.push_back(request.substr(start, bar - start));
+        start = bar + 1;
+        bar = request.find('|', start);
+    }
+    parts.push_back(request.substr(start));
+    return parts;
+}
+
+// A part ending in '*' fits the names that start with the text before the star; any other part
+// fits only the name equal to it, so an empty part fits no recorded call.
+bool FitsPart(const std::string& name, const std::string& part) {
+    if (part.empty() || part.back() != '*') return name == part;
+    const std::string::size_type length = part.size() - 1;
+    return name.compare(0, length, part, 0, length) == 0;
+}
 }  // namespace
 
 RecordingServices::RecordingServices() : previous_(InstallServices(this)) {}
@@ -21,12 +45,18 @@
 // must end in reverse order.
 RecordingServices::~RecordingServices() { InstallServices(previous_); }
 
-// The name must match exactly, letter case included. The result is a copy: later calls do not
-// appear in it, and a name never recorded gives an empty list.
+// A plain name must match exactly, letter case included. A '*' at the end stands for any ending,
+// and '|' separates alternatives: "ReportEffect*" finds the whole family, and
+// "ReportUnitMove|ReportUnitPlace" finds both kinds as they were interleaved. A call that fits
+// several alternatives is listed once. The result is a copy: later calls do not appear in it, and
+// a name never recorded gives an empty list.
 std::vector<ServiceCall> RecordingServices::CallsNamed(const std::string& name) const {
+    const std::vector<std::string> parts = SplitParts(name);
     std::vector<ServiceCall> out;
-    for (const auto& c : calls_)
-        if (c.name == name) out.push_back(c);
+    for (const auto& c : calls_) {
+        const auto fits = [&c](const std::string& part) { return FitsPart(c.name, part); };
+        if (std::any_of(parts.begin(), parts.end(), fits)) out.push_back(c);
+    }
     return out;
 }
 
@@ -39,7 +69,8 @@
 }
 
 // The numbers carry no labels and are told apart by position alone, so reordering them in a method
-// below changes what readers of the list find.
+// below changes what readers of the list find. The name must not be empty or contain '*' or '|',
+// which have a meaning of their own in CallsNamed.
 void RecordingServices::Record(const char* name, std::vector<int64_t> ints, std::string text) {
     calls_.push_back(ServiceCall{name, std::move(ints), std::move(text)});
 }
